The transfer plan tests check how a ring is written far more closely than how it is read back. Nothing checks which read answers are accepted, how the progress bar advances during a read-back, or whether the seal words come out of the seal reads intact. The ring-aware read command for the project block is not checked either. A mistake in any of these could make a good controller look wrong, or let a damaged answer through. Please extend the tests to cover these points. The program's behaviour must stay as it is.

The existing tests pin the read-back side of the plan only partly. The command test has a ring-aware read of the programs block and an older read of the project block, which gives "flashrd 3A00 128". The seal test ends by counting distinct answer lengths. No check passes an answer text to `ReadAnswerFits`, asks `ReadProgressSteps` for a value, or turns the bytes of seal reads back into a `RingSeals`. All three are declared in the headers this file includes, so the need is for tests, not for a change to the program.

The answer check matters most, because it decides whether received text may be decoded at all. The header says that an answer carries the packet as hex text, possibly followed by one more character, and that an answer of the right length with a non-hex character in the packet does not fit. That gives two separate conditions, length and content. I want cases that fail on one condition while passing the other, so that losing either one shows up.

For a three-byte packet, "802A00" has six characters and fits, and "802A00\r" has seven and fits as well. The useful negative case is "802A0\r". It also has six characters, so a check of length alone would accept it, but its last packet character is a carriage return rather than a digit. Today no line here would notice if that answer were accepted. The new table expects false for it, and also for "80ZA00\r", which has a bad digit before a legitimate trailing character.

The remaining table rows bound the length from both sides. "802A0" is one character short, and "802A00\r\n" has two characters after the packet where only one is allowed. I leave lower-case digits out of the table, because the documentation speaks of hexadecimal digits without saying which case the controller sends. A full 512-byte packet gets its own check with an answer of 1024 characters, since that is the size most transfers use.

The seal test says that an answer's length alone tells which ring and which seal read it belongs to, but it proves only that the byte counts differ. That is not quite the same claim, because an accepted answer may be one character longer than its hex text. With counts n and n + 1, the lengths are 2n or 2n + 1 against 2n + 2 or 2n + 3, so they still cannot collide. I compare every pair of counts in `lengths`, with and without the trailing carriage return, and expect a fit exactly when the two counts are equal. This ties the claim to the function that actually accepts answers.

Distinct lengths still say nothing about whether the words are taken from the right place in each read. Each ring's reads take `ring` bytes more than the first ring's, and for two of the three reads those bytes come before the seal word. A decoder that ignored this would work for ring 0 and fail for the others. A round trip catches that: fill both blocks of a `RingImage` with 0xFF, write the five seal words at their layout offsets, cut out the bytes that `SealPackets` asks for, and expect `SealsOf` to return the same words for each of the four rings.

I build the expected `RingSeals` from the stamped length and marker constants plus two different CRC values, 0x12345678 and 0x9ABCDEF0. The CRCs need not be correct for the data, because this step only extracts words. Their bytes all differ, so a shifted or swapped word cannot pass by accident. The 0xFF filling serves the same end, since a layout marker read a byte too early or too late would pick up a filler byte. I take the offsets from `SealPackets` and do not write them out, because the test should not fix packet bounds that the existing seal test deliberately leaves open.

Progress during a read-back is documented as two steps per packet for the first ring, one for the second, and one every second packet after that. A ring has 22 project packets and 209 programs packets, 231 in all, so a four-ring bar has a maximum of 924. The first two rings take 462 and 231 steps, which is 693, and 693 of 924 is exactly 75 percent. I step a real `Progress` through those packets and expect 75, because that joins the step table to the percentage that is displayed.

For the third and fourth rings I avoid stating which packets of a pair advance the bar. With 231 packets per ring, an odd number, the total depends on whether even or odd packets count, and the documentation does not settle that. What follows from it is that any two neighbouring packets of a ring add one step between them, so that is what I check. It still rejects a constant 0, a constant 1 and any irregular pattern.

The address table already has a last project packet for the older set, 10752 giving "3A00", but among the rows around it the older programs address appears only at offset 0. I add the last programs packet, where 0x33000 plus 106496, or 0x1A000, gives "4D000". I also add the last project packet of ring 3 for the ring-aware set, where 3 × 10880 + 10752 is 43392, which prints as "A980". Both are the final reads of a block, where a wrong offset would be easiest to miss.

The command test gets the matching ring-aware project read, "proj_flashrd A980 128". It also gets two reads that do not start on a packet boundary, because seal reads are of that kind. The marker through the project CRC of ring 1 is 398 bytes at 10880 + 10482 = 21362, so the text is "proj_flashrd 5372 398". The programs length and CRC of ring 0 are 8 bytes at 0x1A020. I do not add a read of the programs block with the older set, because the header does not spell out its command word and a check would rest on a guess.

A small helper that produces hex text for a given byte count keeps the answer checks readable, and it sits in an unnamed namespace so that it cannot clash with other test files. It returns a `std::string`, so I include that header directly. Every existing check stays as it is. The expected values follow from the documented behaviour and the layout constants, though the implementations still have to be exercised by running the suite. If one of the new checks fails, the function and its documentation disagree, and that needs looking at before the expectation is touched.

@@ -5,9 +5,18 @@
 // Std
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace transfer;
+
+namespace {
+// The hex text of a read answer that carries `count` bytes, two characters per byte.
+std::string HexAnswer(std::size_t count)
+{
+    return std::string(2 * count, 'A');
+}
+} // namespace
 
 // Packets of each block must start at offset 0, follow one another without gaps and add up to
 // exactly the block size.
@@ -49,6 +58,9 @@
         {FlashProtocol::RingAware, Block::Programs, 3, 106496, "68078"},
         {FlashProtocol::Older, Block::Project, 2, 10752, "3A00"},
         {FlashProtocol::Older, Block::Programs, 3, 0, "33000"},
+        // The last packets of a block: 3 × 10880 + 10752 = 0xA980 and 0x33000 + 0x1A000.
+        {FlashProtocol::RingAware, Block::Project, 3, 10752, "A980"},
+        {FlashProtocol::Older, Block::Programs, 0, 106496, "4D000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddressText(PacketAddress(c.protocol, c.block, c.ring, c.offset)), c.text)
@@ -73,10 +85,33 @@
         "progs_flashrd 34050 512");
     EXPECT_EQ(ReadCommand(FlashProtocol::Older, Block::Project, 1, PacketAt(Block::Project, 21)),
               "flashrd 3A00 128");
+    EXPECT_EQ(ReadCommand(FlashProtocol::RingAware, Block::Project, 3, PacketAt(Block::Project, 21)),
+              "proj_flashrd A980 128");
+    // Seal reads start off the packet grid: 10880 + 10482 = 0x5372 and 106528 = 0x1A020.
+    EXPECT_EQ(ReadCommand(FlashProtocol::RingAware, Block::Project, 1, Packet{10482, 398}),
+              "proj_flashrd 5372 398");
+    EXPECT_EQ(ReadCommand(FlashProtocol::RingAware, Block::Programs, 0, Packet{106528, 8}),
+              "progs_flashrd 1A020 8");
     // Erasing writes one 512-byte packet of zeros, 1024 hex characters, at the ring's programs
     // start, 3 × 106536 = 0x4E078 for ring 3.
     EXPECT_EQ(EraseCommand(Block::Programs, 3),
               "progs_flashwr 4E078 512 " + std::string(1024, '0'));
+}
+
+TEST(TransferPlan, AReadAnswerFitsOnlyWithItsWholePacketInHex)
+{
+    struct Case {
+        const char* answer;
+        bool fits;
+    };
+    // Three bytes are six hex characters, and one more character may follow them.
+    const Case cases[] = {
+        {"802A00", true},     {"802A00\r", true},  {"802A0", false},
+        {"802A00\r\n", false}, {"802A0\r", false}, {"80ZA00\r", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadAnswerFits(c.answer, 3), c.fits) << c.answer;
+    EXPECT_TRUE(ReadAnswerFits(HexAnswer(layout::flash::kPacketSize), layout::flash::kPacketSize));
 }
 
 TEST(TransferPlan, ProgressStopsAtItsMaximum)
@@ -89,6 +124,29 @@
     EXPECT_EQ(progress.Step(), 66);
     EXPECT_EQ(progress.Step(), 100);
     EXPECT_EQ(progress.Step(), 100);
+}
+
+TEST(TransferPlan, TwoRingsReadBackFillThreeQuartersOfTheBar)
+{
+    const int packets = PacketCount(Block::Project) + PacketCount(Block::Programs);
+    Progress progress;
+    progress.Reset(layout::kMaxRings * packets);
+    int percent = 0;
+    // 2 × 231 + 231 = 693 steps of 4 × 231 = 924.
+    for (int ring = 0; ring < 2; ++ring) {
+        for (int i = 0; i < packets; ++i) {
+            const int steps = ReadProgressSteps(ring, i);
+            EXPECT_EQ(steps, 2 - ring) << ring << ' ' << i;
+            for (int step = 0; step < steps; ++step)
+                percent = progress.Step();
+        }
+    }
+    EXPECT_EQ(percent, 75);
+    // In the later rings any two neighbouring packets add one step between them.
+    for (int ring = 2; ring < layout::kMaxRings; ++ring)
+        for (int i = 1; i < packets; ++i)
+            EXPECT_EQ(ReadProgressSteps(ring, i - 1) + ReadProgressSteps(ring, i), 1)
+                << ring << ' ' << i;
 }
 
 TEST(TransferPlan, EverySealReadOfAControllerHasAnAnswerLengthOfItsOwn)
@@ -117,4 +175,38 @@
     // The 3 × kMaxRings answer lengths must all differ, so an answer's length alone tells which
     // ring and which seal read it belongs to.
     EXPECT_EQ(lengths.size(), 3u * layout::kMaxRings);
-}
+    // The carriage return an answer may keep does not make it fit another read.
+    for (const std::size_t count : lengths) {
+        for (const std::size_t other : lengths) {
+            EXPECT_EQ(ReadAnswerFits(HexAnswer(count), other), count == other);
+            EXPECT_EQ(ReadAnswerFits(HexAnswer(count) + '\r', other), count == other);
+        }
+    }
+}
+
+TEST(TransferPlan, SealReadsOfEveryRingGiveBackTheSealWords)
+{
+    const RingSeals seals{layout::project::kBlockLengthValue, layout::project::kLayoutMarkerValue,
+                          0x12345678, layout::programs::kBlockLengthValue, 0x9ABCDEF0};
+    // 0xFF around the words, so that a word read from a shifted place differs.
+    RingImage image;
+    image.project.fill(0xFF);
+    image.programs.fill(0xFF);
+    layout::WriteU16(image.project, layout::project::kBlockLength, seals.projectLength);
+    layout::WriteU16(image.project, layout::project::kLayoutMarker, seals.layoutMarker);
+    layout::WriteU32(image.project, layout::project::kCrc, seals.projectCrc);
+    layout::WriteU32(image.programs, layout::programs::kBlockLength, seals.programsLength);
+    layout::WriteU32(image.programs, layout::programs::kCrc, seals.programsCrc);
+    for (int ring = 0; ring < layout::kMaxRings; ++ring) {
+        const auto packets = SealPackets(ring);
+        SealReadBytes reads;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto& [block, packet] = packets[i];
+            const auto bytes = block == Block::Project ? layout::ConstBytes(image.project)
+                                                       : layout::ConstBytes(image.programs);
+            const auto part = bytes.subspan(packet.offset, packet.count);
+            reads[i].assign(part.begin(), part.end());
+        }
+        EXPECT_TRUE(SealsOf(ring, reads) == seals) << ring;
+    }
+}
